The editor page tests check the figures that the amounts due page shows, but they never press its bills button while a bills command is installed. Nothing would notice if the command got the wrong account, month or share, and such a mistake would print somebody else's bills. Please cover the button. It should be enabled while a command is installed and disabled once the command is gone. Each click should run the command once, with the account, period and slice chosen at that moment, including after another account is opened. No command may carry over into the next test.

The bills button prints payment documents for whatever is chosen on the amounts due page. The page does not print by itself. The report part installs a command with setBillsPrinter, and that command receives the page and reads account(), periodMonth(), periodYear() and currentSlice() from it. Those four getters are therefore the whole agreement between the page and the print.

The present test of the amounts looks at the result from the other side. Its last lines choose another period and slice, and then compare the footer with 999,00. A footer can be right while a getter is wrong, for instance if currentSlice() were taken from a different index than the query uses. The footer check would still pass, and the bills would be printed for the wrong slice.

I want a test that acts as the report part does. It installs a small command, clicks the button and records what the command reads. The alternative is to add getter checks to the existing test after each choice. That would be shorter, but it would skip the button, its enabled state and the call itself, which are the parts that a user depends on. Calling printBills() directly would skip the button too, so I use a mouse click.

The command writes one line per call, made of the account, the month, the year and the share key. Take an account with key 7 that has one share with key 5. With the first item chosen in November 2006, a click must give "7|10|2006|-1". With the fourth item chosen it must give "7|10|2006|5". The present lines install no command at all, so neither case produces anything that a check could compare.

The slice keys need care, because some of them are choices and not keys of shares. The whole account is -1, the shares together are -3, and the account without its shares is 1. The comment that follows the new test already says that negative share numbers are choices. I run through the three fixed items and the one real share in a loop, with the expected keys in a list in the same order as the items.

One share is enough here, and it is better than two. The existing test creates two shares, so a test with the same data would have to assume the order in which the page lists them. With a single share, the item after the three fixed ones can only be that share, and its key can be compared exactly. I keep the guard that the key is at least 2, since 1 would be mistaken for the account without shares.

Inside the loop I compare the recorded lines twice, once after the choice and once after the click. The first comparison shows that changing the slice alone does not run the command. The second shows that a click runs it exactly once, because the whole list is compared and not only its last line. A doubled connection of the button would add a second line and fail at once.

The period needs its own step. I select the October row the same way the existing test does, and then set the slice to the whole account again, because a share was chosen before. For account 7 the click must give "7|9|2006|-1". Months count from zero here, so 9 is October and 10 is November, as the inserts into T_PERIODS have it.

The card is one shared instance, so stale values from the account opened before are the likeliest mistake. The test closes the card, opens it for a second account without shares and clicks without choosing anything. If that account has key 8, the line must be "8|10|2006|-1", with the new account, November chosen again and the first slice. A page that kept the old period would give 9 in the second field, and one that kept the old account would give 7 in the first.

The last step takes the command away and opens the card once more, and the button must then be disabled. I reopen the card instead of checking the button right after the command goes. setBillsPrinter is static, and the page probably works out the state of the button when it is filled. The page's own description promises the button for a saved account while a command is installed, so the state after a fresh showing is the one that I can rely on.

Both tests now need the same two periods and the same setting for the open month. Today those statements stand inside the amounts test, with the inserts at the top and the update of T_GLOBAL_SETTINGS further down. I move them together into a helper, chargesPeriods(), instead of copying them. The values stay the same, including the lower-case month name that checks the matching of 'ноябрь 2006' against 'Ноябрь 2006'. The comment that explains the lower case moves along with the statement.

That move has one consequence in the amounts test. The local reference nach was used for the two inserts, and a comment explained that the lambda's parameter of the same name hides it. Once the inserts are in the helper, the reference has no further use there and the remark about hiding would be false. I drop both and keep the part of the comment about exact decimals and bound keys. The lambda names app().IBDatabaseNach in full already, so its body needs no change.

The installed command captures the list of recorded lines by reference, and that list is a local variable of the test. The present cleanup() unregisters windows but leaves a bills command alone. If a check failed halfway, the command would stay installed with a dangling reference, and the button could be enabled in later tests. So cleanup() sets an empty command after the loop over the windows. It runs after a failed test as well, which covers the early return of a failed QCOMPARE.

The test adds no rows to T_KOPLATE. It is about the choices that the command reads, and the slices come from the account's shares, so charges would only add figures that nothing in it compares. The sums themselves stay with the amounts test, whose checks I leave as they are. The comments at the head of the file and above the class gain a mention of the bills command, so that they still describe what the tests cover and what cleanup() resets.

@@ -1,6 +1,7 @@
 // The account editor's pages: docking of registered lists into the input and
 // history pages, buttons that wait for their lists, the amounts due and paid
-// of a period and slice, the closing that leaves both host panels empty, and
+// of a period and slice, what the bills command reads from their page, the
+// closing that leaves both host panels empty, and
 // the meter list the card shares with the house card.
 #include "accounts/accounteditor.h"
 #include "accounts/accountlist.h"
@@ -59,9 +60,9 @@
 // show with rows written straight to temporary databases. init() supplies new databases and a
 // house; account() and resident() fill them; openEditor() and closeEditor() put the card through
 // its life. The card and the lists come from the window registry as shared instances, so cleanup()
-// closes the card and unregisters the lists to keep one test from affecting the next. Lists are
-// either small probes over a table or the real meter windows. The amounts due are read from the
-// charges database, the rest from the main one.
+// closes the card, unregisters the lists and removes the bills command to keep one test from
+// affecting the next. Lists are either small probes over a table or the real meter windows. The
+// amounts due are read from the charges database, the rest from the main one.
 class TestEditorPages : public QObject {
     Q_OBJECT
     std::unique_ptr<testsupport::TempDatabaseSet> m_set;
@@ -104,6 +105,17 @@
                           "values (?, ?, ?, 0) returning GILEC_NPP",
                           {account, surname, name})
                        .toInt());
+    }
+    // October and November 2006 in the charges database, with November as the open period of the
+    // main one. Months are zero-based here too.
+    void chargesPeriods()
+    {
+        fb::Database &nach = app().IBDatabaseNach;
+        fb::execute(nach, "insert into T_PERIODS (PERIODS_NPP, PERIODS_NAME, PERIODS_MONTH, PERIODS_YEAR) values (1, 'Октябрь 2006', 9, 2006)");
+        fb::execute(nach, "insert into T_PERIODS (PERIODS_NPP, PERIODS_NAME, PERIODS_MONTH, PERIODS_YEAR) values (2, 'Ноябрь 2006', 10, 2006)");
+        // Lower case on purpose: T_PERIODS has the name with a capital, and the page must still
+        // open on month 10.
+        fb::execute(app().IBDatabase1, "update T_GLOBAL_SETTINGS set GLOBAL_SETTINGS_NAME = 'ноябрь 2006'");
     }
     // The registry hands back the same card each time, open or closed, so its state can be
     // examined after closeEditor().
@@ -157,6 +169,8 @@
             closeEditor();
         for (const char *n : {"A_T_GILEC", "A_T_DOLI", "A_T_NUMLS_KOMNAT", "A_T_SHETCHIKDOM", "A_T_SHETCHIK_E"})
             windows::unregister(QString::fromLatin1(n));
+        // A command installed by a test refers to that test's locals, so it must not outlive it.
+        AmountsDuePage::setBillsPrinter({});
     }
 
     // The button names must be unique across both pages, not just within one: the buttons are
@@ -441,14 +455,11 @@
         // In the charges, share key 0 means the whole account and 1 the account without shares, so
         // a real share must have a key of at least 2 to be told from them.
         QVERIFY(share1 >= 2 && share2 >= 2);
-        fb::Database &nach = app().IBDatabaseNach;
-        fb::execute(nach, "insert into T_PERIODS (PERIODS_NPP, PERIODS_NAME, PERIODS_MONTH, PERIODS_YEAR) values (1, 'Октябрь 2006', 9, 2006)");
-        fb::execute(nach, "insert into T_PERIODS (PERIODS_NPP, PERIODS_NAME, PERIODS_MONTH, PERIODS_YEAR) values (2, 'Ноябрь 2006', 10, 2006)");
+        chargesPeriods();
         // The test numbers the charge rows itself; the lambda raises this before each insert.
         int npp = 0;
         // The amounts are pasted in as text, which keeps them exact decimals, and the keys are
-        // bound as parameters. The parameter `nach` hides the database reference of that name, so
-        // the database is named in full inside.
+        // bound as parameters.
         auto due = [&](int month, int doli, int service, const char *nach, const char *per, const char *lg, const char *lgper,
                        const char *sub, const char *subper) {
             fb::execute(app().IBDatabaseNach,
@@ -470,9 +481,6 @@
         due(10, share2, 1, "20.00", "0", "0", "0", "0", "0");
         // October, with an amount that would stand out in a November total.
         due(9, 0, 1, "999.00", "0", "0", "0", "0", "0");
-        // Lower case on purpose: T_PERIODS has the name with a capital, and the page must still
-        // open on month 10.
-        fb::execute(app().IBDatabase1, "update T_GLOBAL_SETTINGS set GLOBAL_SETTINGS_NAME = 'ноябрь 2006'");
 
         openEditor(a);
         pages()->setCurrentIndex(2);
@@ -532,6 +540,71 @@
         // is the October row for the whole account.
         page->sliceChoice->setCurrentIndex(0);
         QCOMPARE(m1->footer(4), QStringLiteral("999,00"));
+    }
+
+    // The command behind the bills button is handed the page and reads from it what to print, so a
+    // wrong key there would print the bills of another account, month or share.
+    void billsCommandReadsAccountPeriodAndSlice()
+    {
+        const int a = account(QStringLiteral("100"), 4);
+        const int b = account(QStringLiteral("200"));
+        // A single share, so that the item after the three fixed ones can only be this one.
+        const int share = int(scalar("insert into T_DOLI (DOLI_NOMLS_ID, DOLI_CHISL, DOLI_ZNAM) values (?, 1, 2) returning DOLI_NPP", {a}).toInt());
+        QVERIFY(share >= 2);
+        chargesPeriods();
+        // One line for each run of the command, with what it read from the page.
+        QStringList printed;
+        AmountsDuePage::setBillsPrinter([&printed](AmountsDuePage &p) {
+            printed << QStringLiteral("%1|%2|%3|%4")
+                           .arg(p.account())
+                           .arg(p.periodMonth())
+                           .arg(p.periodYear())
+                           .arg(p.currentSlice().share);
+        });
+        auto run = [](int npp, int month, int shareKey) {
+            return QStringLiteral("%1|%2|2006|%3").arg(npp).arg(month).arg(shareKey);
+        };
+
+        openEditor(a);
+        pages()->setCurrentIndex(2);
+        auto *page = editor()->findChild<AmountsDuePage *>();
+        QVERIFY(page);
+        QVERIFY(page->billsButton->isEnabled());
+        // In the order of the items: whole account, shares only, without shares, the real share.
+        const QList<int> keys{-1, -3, 1, share};
+        QCOMPARE(page->sliceChoice->count(), int(keys.size()));
+        QStringList expected;
+        for (int i = 0; i < keys.size(); ++i) {
+            page->sliceChoice->setCurrentIndex(i);
+            // Choosing a slice does not print; only the click does, and once.
+            QCOMPARE(printed, expected);
+            QTest::mouseClick(page->billsButton, Qt::LeftButton);
+            expected << run(a, 10, keys[i]);
+            QCOMPARE(printed, expected);
+        }
+        // October, with the whole account chosen again after the share.
+        page->periodsGrid->setCurrentIndex(page->periodsGrid->model()->index(0, 1));
+        page->sliceChoice->setCurrentIndex(0);
+        QTest::mouseClick(page->billsButton, Qt::LeftButton);
+        expected << run(a, 9, -1);
+        QCOMPARE(printed, expected);
+
+        // The same card for another account: nothing is chosen here, so an account or a period
+        // left over from before would show in the line.
+        closeEditor();
+        openEditor(b);
+        pages()->setCurrentIndex(2);
+        QVERIFY(page->billsButton->isEnabled());
+        QTest::mouseClick(page->billsButton, Qt::LeftButton);
+        expected << run(b, 10, -1);
+        QCOMPARE(printed, expected);
+
+        // Without a command the button is off the next time the page is shown.
+        closeEditor();
+        AmountsDuePage::setBillsPrinter({});
+        openEditor(b);
+        pages()->setCurrentIndex(2);
+        QVERIFY(!page->billsButton->isEnabled());
     }
 
     // Negative share numbers are choices, not keys: -1 the whole account, -3 the shares only. A
